The tests of the XML parser never parse a document through the two memory readers that ship with it. `readUtf8Input` and `readUtf16Input` are only called on their own, and `parseXmlToEnd` is not called at all, so a mismatch between a reader and the parser would go unnoticed, although that pairing is what a program parsing a text in memory relies on. The existing tables for events and errors, for positions through markup, and for the byte-order mark should also hold when their texts come through each memory reader and `parseXmlToEnd` drives the parse. The existing checks stay.

The table tests run their texts through the `parse` helper. That helper supplies a reader of its own, which takes units that are already decoded and hands out at most `piece` of them per call, and it steps the parser in its own loop. The comment above `struct Case` says openly that the memory readers are called directly, without a parse. So the parser is tested with a test-only reader, and the real readers are tested without a parser.

The gap matters because the contract between the two sides has several parts: how much a read delivers, what it answers when the input has run out, and how many units a character becomes. Either side can satisfy its own tests and still disagree with the other. `parseXmlToEnd` is in the same position, since the helper repeats its loop instead of calling it.

The cheapest strong check is to reuse the expectations that already exist. The tables state what each text must produce, and the comment on the first test already claims that the result must not depend on how the input is cut. Which reader delivers the input is the same kind of variation. I therefore run the same rows a second time through the memory readers, with no new expected values, so no second table can drift away from the first.

I considered adding a reader choice to `Options` and letting `parse` act on it. That would change a shared header for the sake of this one file, and `parse` would still use its own loop, so `parseXmlToEnd` would stay untested. A local helper, `parseFromMemory`, keeps the work here. It takes the same `Options`, fills in a parser with the existing recording callbacks, calls `resetXmlCounters` and `parseXmlToEnd`, and returns the same `Run` type, so the checks look like the ones beside them.

Not every option makes sense there. The memory readers deliver as much as fits, so `piece` has no meaning for them. `parseXmlToEnd` returns at the first non-zero answer, and a refused event is such an answer, so the refusal counts cannot be honoured either. The helper's comment says that these options have no effect, because a silently ignored setting would mislead the next person who writes a test. The tables set only `html`, `trim` and `piece`, so nothing they need is lost.

For UTF-8 the helper passes the bytes of the string with length -1, which makes the reader stop at the terminating 0. That is safe for these tables because their texts are C strings and cannot contain a 0. For UTF-16 it passes decoded units with a counted length. An empty text needs care here: an empty vector may have a null data pointer, and I do not want that row to depend on how a reader treats null. I append one 0 unit and leave it out of the length, so the pointer is always valid and the count is still 0.

Take the bytes EF BB BF followed by `<a>x</a>`, which is 11 bytes. Today the test's own reader hands the parser 9 units, the first being FEFF, and the transcript is `{<a>[x]</a>}`. With the new loop, `readUtf8Input` decodes the 11 bytes itself during the parse, and the transcript must be the same. If the mark were dropped by the reader as well as by the parser, a text with two marks at the start would lose both, and the row that expects the second one as text would fail. Skipping the mark is documented as the parser's work, so the readers should pass it on.

For positions, take an accented letter of two bytes inside a quoted value, as in `<a x='é'/>`. The text is 10 units and 11 bytes, so `offset` must end at 10 and `byteOffset` at 11, whichever reader is used. The UTF-8 case is the interesting one, because the parser never sees the bytes and has to arrive at their count from the units. I check the result, `line`, `offset` and `byteOffset` for both readers, just as the piece loop does.

The failing rows deserve the same treatment as the good ones. An incomplete text reaches the end of the input inside a token, and there the answer depends on what the reader reports when nothing is left. Comparing `c.result` as well as `c.events` covers that, and each message names the text and the reader so that a failure can be located.

The parser inside the returned `Run` would otherwise keep pointers into buffers that die with the helper, so I set those to null before returning; the tests read only its counters. The helper uses `std::vector` directly, so the file should include `<vector>` itself. The comment about the memory readers being called only directly becomes false and needs to be reworded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/xml/xml_parser.h"
 #include "tests/markup/xml_events.h"
@@ -18,8 +19,9 @@
 // events and the final counters with expected values. The parse helper takes a text and an Options
 // value and hands back the result, the transcript and the parser, so a test can go on to check
 // depth, line and offsets or step the parser again. In the transcript { and } mark the start and
-// end of the document, and character data stands in brackets. The UTF-8 decoder, the memory
-// readers and the attribute list functions are called directly, without a parse.
+// end of the document, and character data stands in brackets. The UTF-8 decoder and the attribute
+// list functions are called directly, without a parse. The memory readers are called directly too,
+// and parseFromMemory below also lets them feed whole parses.
 struct Case {
     const char* text;
     bool html;
@@ -32,8 +34,49 @@
     const char* events;
 };
 
-// Whole texts in one buffer, and the same texts arriving one unit a read:
-// the events and the answer must not depend on how the input is cut.
+// Parses a text that one of the parser's own memory readers delivers, as UTF-8 bytes or as UTF-16
+// units, and lets parseXmlToEnd do the stepping. The readers deliver as much as fits and
+// parseXmlToEnd stops at a refused event, so the piece size and the refusals in the options have no
+// effect here.
+xml_test::Run parseFromMemory(const std::string& text, const Options& o, bool utf8) {
+    std::vector<uint16_t> buffer(size_t(o.capacity), 0xEEEE);
+    std::vector<uint16_t> attributes(size_t(o.attributeCapacity), 0xEEEE);
+    // One more unit, left out of the length below, keeps the data pointer valid for an empty text.
+    std::vector<uint16_t> units = xml_test::utf16(text);
+    units.push_back(0);
+    XmlMemoryInput input{text.c_str(), -1, 0};
+    if (!utf8) input = XmlMemoryInput{units.data(), int32_t(units.size()) - 1, 0};
+    xml_test::Recorder rec;
+    xml_test::Run run;
+    XmlParser& p = run.parser;
+    p.read = utf8 ? readUtf8Input : readUtf16Input;
+    p.readData = &input;
+    p.buffer = buffer.data();
+    p.capacity = o.capacity;
+    p.attributes = attributes.data();
+    p.attributeCapacity = o.attributeCapacity;
+    p.trim = o.trim;
+    p.html = o.html;
+    p.entities = o.entities;
+    p.startDocument = xml_test::onDocStart;
+    p.endDocument = xml_test::onDocEnd;
+    p.startElement = xml_test::onStart;
+    p.endElement = xml_test::onEnd;
+    p.characters = xml_test::onText;
+    p.user = &rec;
+    rec.parser = &p;
+    resetXmlCounters(&p, 0, 0, 0, 1);
+    run.result = parseXmlToEnd(&p);
+    run.events = rec.events;
+    // Only the counters are of use to the caller; what these point to ends with this call.
+    p.readData = p.user = nullptr;
+    p.buffer = p.attributes = nullptr;
+    return run;
+}
+
+// Whole texts in one buffer, the same texts arriving one unit a read, and
+// the same texts from the memory readers: the events and the answer must not
+// depend on how the input is cut or on which reader delivers it.
 TEST(XmlParser, EventsAndErrors) {
     // Code points above FFFF arrive as a surrogate pair. For 1F600, subtracting 10000 leaves F600;
     // its upper ten bits are 3D and its lower ten 200, which gives D83D and DE00. Rows that differ
@@ -122,6 +165,14 @@
             EXPECT_EQ(run.result, c.result) << c.text << " piece " << piece;
             EXPECT_EQ(run.events, c.events) << c.text << " piece " << piece;
         }
+        Options o;
+        o.html = c.html;
+        o.trim = c.trim;
+        for (bool utf8 : {false, true}) {
+            const auto run = parseFromMemory(text, o, utf8);
+            EXPECT_EQ(run.result, c.result) << c.text << " utf8 " << utf8;
+            EXPECT_EQ(run.events, c.events) << c.text << " utf8 " << utf8;
+        }
     }
 }
 
@@ -236,6 +287,15 @@
             EXPECT_EQ(run.parser.offset, c.offset) << c.text << " piece " << piece;
             EXPECT_EQ(run.parser.byteOffset, c.byteOffset) << c.text << " piece " << piece;
         }
+        Options o;
+        o.trim = c.trim;
+        for (bool utf8 : {false, true}) {
+            const auto run = parseFromMemory(c.text, o, utf8);
+            EXPECT_EQ(run.result, 0) << c.text << " utf8 " << utf8;
+            EXPECT_EQ(run.parser.line, c.line) << c.text << " utf8 " << utf8;
+            EXPECT_EQ(run.parser.offset, c.offset) << c.text << " utf8 " << utf8;
+            EXPECT_EQ(run.parser.byteOffset, c.byteOffset) << c.text << " utf8 " << utf8;
+        }
     }
 }
 
@@ -270,6 +330,12 @@
         auto run = parse(c.text, o);
         EXPECT_EQ(run.result, 0) << c.text;
         EXPECT_EQ(run.events, c.events) << c.text << " piece " << c.piece;
+        // The memory readers pass the mark on like any other character; the parser drops it.
+        for (bool utf8 : {false, true}) {
+            run = parseFromMemory(c.text, o, utf8);
+            EXPECT_EQ(run.result, 0) << c.text << " utf8 " << utf8;
+            EXPECT_EQ(run.events, c.events) << c.text << " utf8 " << utf8;
+        }
     }
     auto run = parse("\xEF\xBB\xBF<a/>", Options{});
     // The skipped mark is 1 unit and 3 bytes, the tag 4 of each.
